The list of units chosen for the A data sheet shows outdated entries. It takes each unit's name from the copy that was stored in A_EXP when the choice was last saved. A unit renamed since then appears under its old name, a long name appears cut off, and a unit that no longer exists in WOHNUNG is still offered, although saving skips it. The remaining units already show their current names. Chosen units should appear with their current, full names, and only while they exist in WOHNUNG, so that users can trust the choice they are about to save.

The unit choice consists of two lists, and today they come from different tables. AExpGewaehlt selects ENR and EBEZ from A_EXP, while AExpUebrig selects the same two columns from WOHNUNG. A_EXP is the table that saving fills with copied texts, and WOHNUNG is where the unit itself lives. The EBEZ of a chosen unit is therefore the value from the moment of the last save, whereas the EBEZ of a remaining unit is the value of today.

Three symptoms follow from this one cause. A unit that is renamed after the save keeps its old name in the chosen list. A unit with a long name is listed with the shortened copy, because saving cuts the unit's name to 27 characters for the data sheet. A unit whose row is gone from WOHNUNG is still listed as chosen, because nothing in the query looks at WOHNUNG. When such a number is passed to AExpSpeichern, execFirst() returns false and the loop continues without writing a row. The list thus offers an entry that the save silently drops.

Two examples make the difference concrete. Suppose unit 3 of house 12 is saved as "EG links" and is later renamed to "EG links hinten" in WOHNUNG. At present AExpGewaehlt returns the number 3 with "EG links"; with the new query it returns 3 with "EG links hinten". Now suppose a unit is called "Dachgeschoss rechts mit Galerie", which has 31 characters. Once it is chosen and saved, the present query returns "Dachgeschoss rechts mit Gal", while the new query returns the whole name, just as AExpUebrig does before the unit is chosen.

The fix is to let WOHNUNG supply the units of both lists and to use A_EXP only to decide which list a unit belongs to. Both functions then run the same SELECT on WOHNUNG, and they differ only in whether an A_EXP row with the same ONR and ENR must exist or must not exist. I put the EXISTS condition into one small helper and have it prefix "NOT " for the remaining units. Because the two conditions are exact opposites, each unit of the house falls into exactly one list. That is harder to guarantee with two statements that are written separately.

I considered keeping the chosen query on A_EXP and joining WOHNUNG for the name. A left join would mend the old and the shortened names, but it would still list removed units and would need a fallback to the stored EBEZ for them. An inner join would give the right result, yet it would leave two statements of different shape that have to agree with each other. Refreshing the EBEZ copies in A_EXP whenever a unit is renamed would be a wider change in other places, and it would not help with the cut, since the copy is shortened on purpose.

Leaving removed units out of the chosen list has a consequence that I accept deliberately. The A_EXP row of such a unit is not deleted by reading the list; it stays until the house is saved again, because saving deletes the house's rows first and then skips numbers without a row in WOHNUNG. Whatever reads A_EXP directly probably still finds that row until then, which is no different from today. The gain is that the list shows no entry that the save would discard. I do not want a function that only reads a list to clean up the table as a side effect, so I record this in a comment at AExpGewaehlt.

The check for a missing unit inside AExpSpeichern has to stay. The lists no longer offer such a number, but a unit can be removed between the moment when the form reads the lists and the moment when the user saves. The form passes plain unit numbers, so the save cannot rely on them still being valid. I only extend the comment there, so that nobody takes the check for superfluous after this change.

The cut to 27 characters also stays, because the stored copy belongs to the data sheet and its lengths are not the concern of the choice. What AExpSpeichern writes does not change. The interface stays the same as well: AExpGewaehlt and AExpUebrig keep their signatures, and the form that calls both of them with m_haus.onr needs no adjustment. Both lists remain sorted by ENR.

On the SQL side, the inner select refers to the outer row through W.ONR and W.ENR, so :ONR occurs once instead of twice in the statement for the remaining units. The two lists still have two distinct statement texts, which the connection can cache separately. The result columns are still called ENR and EBEZ, so the reading loop keeps working; the save already reads W.EBEZ under the name EBEZ in the same way. The only text inserted into the statement is the fixed condition, and the house number is still bound as a parameter.

A test should save a choice, rename the chosen unit in WOHNUNG and expect the new name from AExpGewaehlt. A second case should use a name longer than 27 characters and expect it in full after saving. A third case should remove a chosen unit from WOHNUNG and expect it in neither list. Finally, a house with some units chosen should yield each of its numbers exactly once across both lists, in ascending order within each list.

@@ -1,8 +1,9 @@
 /*
- * Manages which units of a house are chosen for the A data sheet, held as rows of A_EXP. Two
- * queries split the house's units into chosen and remaining ones through a common reader. Saving
- * does not compare old and new choices: it deletes the house's rows and writes them afresh with
- * house, unit and occupant texts, all in one transaction.
+ * Manages which units of a house are chosen for the A data sheet, held as rows of A_EXP. Both
+ * lists of the choice, the chosen and the remaining units, are read from WOHNUNG; A_EXP only
+ * decides which of the two a unit belongs to. Saving does not compare old and new choices: it
+ * deletes the house's rows and writes them afresh with house, unit and occupant texts, all in one
+ * transaction. Those texts are copies for the data sheet; the lists do not read them back.
  */
 #include "heatingcosts/a_exp.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
-// The statement must contain :ONR and return ENR and EBEZ.
-QList<AExpEinheit> aExpListe(db::Connection& conn, const QString& sql, int onr)
+// The two lists of the unit choice.
+enum class AExpAuswahl { Gewaehlt, Uebrig };
+
+// The condition that puts a unit W into the list. The two conditions are exact opposites, so
+// each unit of the house is in one list and not in the other.
+QString aExpBedingung(AExpAuswahl auswahl)
+{
+    const QString gewaehlt =
+        QStringLiteral("EXISTS (SELECT 1 FROM A_EXP A WHERE A.ONR = W.ONR AND A.ENR = W.ENR)");
+    if (auswahl == AExpAuswahl::Gewaehlt)
+        return gewaehlt;
+    return QStringLiteral("NOT ") + gewaehlt;
+}
+
+// Number and name come from WOHNUNG for both lists. The EBEZ in A_EXP is a shortened copy from the
+// last save and does not follow when the unit is renamed.
+QList<AExpEinheit> aExpListe(db::Connection& conn, int onr, AExpAuswahl auswahl)
 {
     QList<AExpEinheit> liste;
-    db::Query q(conn, sql);
+    db::Query q(conn, QStringLiteral("SELECT W.ENR, W.EBEZ FROM WOHNUNG W WHERE W.ONR = :ONR AND %1 ORDER BY W.ENR")
+                          .arg(aExpBedingung(auswahl)));
     q.bind("ONR", onr);
     for (q.exec(); q.next();)
         liste << AExpEinheit{int(q.asInt(QStringLiteral("ENR"))), q.asString(QStringLiteral("EBEZ"))};
@@ -35,15 +52,14 @@
 
 QList<AExpEinheit> AExpGewaehlt(db::Connection& conn, int onr)
 {
-    return aExpListe(conn, QStringLiteral("SELECT ENR, EBEZ FROM A_EXP WHERE ONR = :ONR ORDER BY ENR"), onr);
+    // A row of A_EXP whose unit is gone from WOHNUNG is not listed, as saving would skip that unit
+    // anyway. The row itself stays until the house's choice is saved again.
+    return aExpListe(conn, onr, AExpAuswahl::Gewaehlt);
 }
 
 QList<AExpEinheit> AExpUebrig(db::Connection& conn, int onr)
 {
-    return aExpListe(conn,
-                     QStringLiteral("SELECT ENR, EBEZ FROM WOHNUNG WHERE ONR = :ONR AND ENR NOT IN "
-                                    "(SELECT ENR FROM A_EXP WHERE ONR = :ONR) ORDER BY ENR"),
-                     onr);
+    return aExpListe(conn, onr, AExpAuswahl::Uebrig);
 }
 
 void AExpSpeichern(db::Connection& conn, const ExportObjekt& haus, const QList<int>& einheiten)
@@ -67,11 +83,13 @@
                                            ":NAME, :VNAME, 0)"));
         for (const int enr : einheiten) {
             einheit.bind("ONR", haus.onr).bind("ENR", enr);
-            // A number without a row in WOHNUNG is skipped.
+            // A number without a row in WOHNUNG is skipped. The lists above offer no such number,
+            // but the unit may have been removed since they were read.
             if (!einheit.execFirst())
                 continue;
             // NR joins both numbers padded to three digits: house 12 and unit 3 give "012003". The
-            // texts are cut to fixed lengths, such as 27 characters for the unit's name.
+            // texts are cut to fixed lengths, such as 27 characters for the unit's name. The cut
+            // concerns only the copy stored here; the lists above show the name in full.
             ins.bind("ONR", haus.onr)
                 .bind("ENR", enr)
                 .bind("NR", QStringLiteral("%1%2").arg(haus.onr, 3, 10, QChar(u'0')).arg(enr, 3, 10, QChar(u'0')))
